The asset server tests hardly look inside an answer that carries several byte ranges. They check that the multipart type is named and that the second range's bytes occur somewhere in the body, so mislabelled or misplaced pieces, or a body with too much in it, would pass. Some header checks also accept a longer number that merely begins with the expected one. Media players depend on these details when seeking. The tests should check each piece's stated range and exact bytes, for local files and the page's own media, and compare range and length headers by their whole value.

The weakest check in these tests is the one on the request for `bytes=0-4,100-104`. It expects status 206, finds `multipart/byteranges` in the head, and finds `content.substr(100, 5)` somewhere in the body. None of this reads the structure of the answer. The first range is not checked at all, and the second is checked only as text that occurs at some position.

Suppose the server answers that request with two pieces but labels the second one `bytes 0-4/1000` instead of `bytes 100-104/1000`. The present checks all pass, because the status, the type and the five bytes are there. A media player would put those bytes at the wrong offset. A body that carried the entire file between the delimiters would pass too, since the entire file contains the bytes from 100 to 104.

The header checks have a smaller weakness of the same kind. `range.head.find("Content-Range: bytes 10-19/1000")` also succeeds for a head that says `bytes 10-19/10000`, and the HEAD check for `Content-Length: 1000` also succeeds for `10000`. Both searches stop at the last character of the expected text and never notice that the value goes on. A wrong total is just the kind of mistake a range test should catch.

Both problems come from treating the answer as one string to search. What is needed is a way to read one field by name and a way to split a multipart body into its pieces. With these two, the expectations can be equalities. Adding more `find` calls with longer needles would repair single lines, but it would not tell which bytes belong to which label.

`field` walks a head line by line and returns the whole value of the first field with the given name, or an empty string when there is none. It compares names without regard to case, because HTTP defines them that way and the heads inside a multipart body may be written by different code from the outer head. `strncasecmp` does this directly, so the only new include is `strings.h`.

`parts_of` takes the boundary from the Content-Type, with or without quotes, and splits the body at the delimiter. It puts a line break in front of the body, so a delimiter at the very start is found by the same search as the later ones. It returns its pieces only when it reaches the closing delimiter. A missing boundary, a missing blank line after a part's head or a body cut before its end gives an empty list, so broken framing fails the count of pieces instead of being partly accepted.

`expect_parts` then holds the whole expectation: status 206, as many pieces as ranges, and for each piece the exact Content-Range and the exact bytes. For `bytes=0-4,100-104` it wants two pieces labelled `bytes 0-4/1000` and `bytes 100-104/1000`. The mislabelled answer from my example now fails on the second label, and the answer with the entire file between the delimiters fails on the bytes. The multipart type is still required, because `parts_of` yields nothing for any other type.

I also compare the declared Content-Length of a multipart answer with the size of the body received, but only when the head declares one. HTTP allows an answer on a closing connection to end with the connection, so demanding the field here would claim more than the existing checks establish. When the field is there, a wrong value would break a client that keeps its connection, so the comparison is worth having.

One pair of five-byte ranges says little about streaming. The server is meant to send bodies a chunk at a time, and mistakes at chunk borders or at the change from one piece to the next probably show only with larger pieces. The new test therefore uses a file of 2 MiB and 11 bytes and asks, among other pairs, for `1000-400999,1000000-1499999`, which gives pieces of 400000 and 500000 bytes. The bytes are compared with `EXPECT_TRUE` on equality, so a failure does not print half a megabyte.

The same test covers the ways of writing a range. The file has 2097163 bytes, so `0-9,2097153-` must give a second piece labelled `bytes 2097153-2097162/2097163`, and `0-9,-5` must give one labelled `bytes 2097158-2097162/2097163`. The range `0-` is already used in the merging test as a range over the whole file, so the open form is not a new demand on the server.

I keep each case to two ranges in ascending order with a gap between them. The server merges overlapping ranges and answers with the whole file when there are too many pieces, and the exact limit is not something these tests should fix by accident. Ascending order also avoids deciding whether the server sorts the pieces or keeps the order of the request. A `SCOPED_TRACE` with the range text names the case that fails.

The page's own media come from a compressed table rather than from a file, so their pieces may well be read by different code. The media test gets one request for `bytes=0-1,300000-599999` on the video built there, checked by the same helper. Its size, `video.size()`, is 716800 bytes, so both ranges lie inside. The single-range check beside it now compares the full `bytes 1000-1999/716800` and prints the head when it fails.

Two other places gain from `field`. In the merging test, a hundred ranges over the whole file must come back as one, and beside the status and the bytes I now expect a Content-Range on the answer itself from 0 to the last byte. `KeepAliveClient::get` looks up the declared length through `field` instead of counting the 16 characters of `Content-Length: ` by hand. An absent field still means a length of 0 there, so the callers of `get` see the same results.

What remains to be confirmed is that the server's multipart framing follows HTTP as `parts_of` reads it: a delimiter at the start of a line, a Content-Range in each part's head, and a closing delimiter. The standard requires this of a server that sends several ranges, and WebKit's player probably relies on it, so I expect these checks to hold for the server as it stands. Only the tests change, so nothing a user of the server meets is different.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,86 @@
 
 Response http_get(unsigned port, const std::string& path, const std::string& host, const std::string& extra = "") {
     return http_request(port, "GET", path, host, extra);
+}
+
+// The whole value of a field in a head, whatever the case of its name; empty when
+// the head has no such field.
+std::string field(const std::string& head, const std::string& name) {
+    for (std::size_t at = 0; at < head.size();) {
+        const std::size_t end = std::min(head.find("\r\n", at), head.size());
+        const std::string line = head.substr(at, end - at);
+        at = end + 2;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// A range of bytes, both ends included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::string content_range(const ByteRange& range, std::size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// One piece of a multipart/byteranges answer.
+struct Part {
+    std::string range;  // the value of its Content-Range
+    std::string body;
+};
+
+// The pieces of a multipart/byteranges answer, in order; none when the answer is
+// of another type, or its framing is broken or ends before the closing delimiter.
+std::vector<Part> parts_of(const Response& r) {
+    const std::string type = field(r.head, "Content-Type");
+    const std::string key = "boundary=";
+    const std::size_t at = type.find(key);
+    if (!type.starts_with("multipart/byteranges") || at == std::string::npos) return {};
+    std::string boundary = type.substr(at + key.size());
+    boundary = boundary.substr(0, boundary.find(';'));
+    if (boundary.size() > 1 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
+    if (boundary.empty()) return {};
+
+    // the first delimiter may open the body, without a line break of its own
+    const std::string body = "\r\n" + r.body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::vector<Part> parts;
+    std::size_t pos = body.find(delimiter);
+    while (pos != std::string::npos) {
+        pos += delimiter.size();
+        if (body.compare(pos, 2, "--") == 0) return parts;
+        if (body.compare(pos, 2, "\r\n") != 0) return {};
+        const std::size_t split = body.find("\r\n\r\n", pos);
+        const std::size_t end = body.find(delimiter, pos);
+        if (split == std::string::npos || end == std::string::npos || split + 4 > end) return {};
+        parts.push_back({field(body.substr(pos, split - pos), "Content-Range"),
+                         body.substr(split + 4, end - split - 4)});
+        pos = end;
+    }
+    return {};
+}
+
+// Checks that a multipart answer holds these ranges of the content and nothing
+// else, each under its own Content-Range.
+void expect_parts(const Response& r, const std::string& content, const std::vector<ByteRange>& ranges) {
+    EXPECT_EQ(r.status, 206);
+    const std::string declared = field(r.head, "Content-Length");
+    if (!declared.empty()) {
+        EXPECT_EQ(declared, std::to_string(r.body.size()));
+    }
+    const std::vector<Part> parts = parts_of(r);
+    ASSERT_EQ(parts.size(), ranges.size()) << r.head;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, last] = ranges[i];
+        EXPECT_EQ(parts[i].range, content_range(ranges[i], content.size())) << "part " << i;
+        EXPECT_TRUE(parts[i].body == content.substr(first, last - first + 1))
+            << "part " << i << " has " << parts[i].body.size() << " bytes";
+    }
 }
 
 class RunningServer {
@@ -165,12 +246,10 @@
     auto range = http_get(server.port(), file, server.host(), "Range: bytes=10-19\r\n");
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, content.substr(10, 10));
-    EXPECT_NE(range.head.find("Content-Range: bytes 10-19/1000"), std::string::npos) << range.head;
+    EXPECT_EQ(field(range.head, "Content-Range"), "bytes 10-19/1000") << range.head;
 
     auto ranges = http_get(server.port(), file, server.host(), "Range: bytes=0-4,100-104\r\n");
-    EXPECT_EQ(ranges.status, 206);
-    EXPECT_NE(ranges.head.find("multipart/byteranges"), std::string::npos);
-    EXPECT_NE(ranges.body.find(content.substr(100, 5)), std::string::npos);
+    expect_parts(ranges, content, {{0, 4}, {100, 104}});
 
     EXPECT_EQ(http_get(server.port(), file, server.host(), "Range: bytes=5000-6000\r\n").status, 416);
 
@@ -195,7 +274,7 @@
 
     auto head = http_request(server.port(), "HEAD", file, server.host());
     EXPECT_EQ(head.status, 200);
-    EXPECT_NE(head.head.find("Content-Length: 1000"), std::string::npos) << head.head;
+    EXPECT_EQ(field(head.head, "Content-Length"), "1000") << head.head;
     EXPECT_EQ(head.body, "");
 }
 
@@ -219,8 +298,8 @@
         r.head = buffer_.substr(0, split);
         buffer_.erase(0, split + 4);
         r.status = std::stoi(r.head.substr(9, 3));
-        const auto at = r.head.find("Content-Length: ");
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(r.head.substr(at + 16));
+        const std::string declared = field(r.head, "Content-Length");
+        const std::size_t length = declared.empty() ? 0 : std::stoul(declared);
         while (buffer_.size() < length)
             if (!fill()) return {};
         r.body = buffer_.substr(0, length);
@@ -309,6 +388,7 @@
     EXPECT_EQ(one.status, 206);
     EXPECT_EQ(one.body.size(), content.size());
     EXPECT_TRUE(one.body == content);
+    EXPECT_EQ(field(one.head, "Content-Range"), content_range({0, content.size() - 1}, content.size())) << one.head;
 
     std::string many = "Range: bytes=";
     for (int i = 0; i < 40; ++i) many += (i ? "," : "") + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 9);
@@ -348,6 +428,33 @@
     for (int fd : idle) close(fd);
 }
 
+// Each piece of a multipart answer stands under its own Content-Range and holds
+// exactly those bytes, whether its range was written with both ends, left open or
+// counted from the end of the file, and also when the pieces are large.
+TEST(AssetServer, PiecesOfAMultipartAnswerMatchTheirRanges) {
+    TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    const std::string content = pattern(2 * 1024 * 1024 + 11);
+    const std::size_t size = content.size();
+    std::ofstream(root / "clip.mp4", std::ios::binary) << content;
+    shell::AssetScope scope;
+    scope.allow_tree(root);
+    RunningServer server(scope);
+    ASSERT_EQ(server.error(), "");
+    const std::string file = server.path_of((root / "clip.mp4").string());
+
+    struct Case { std::string asked; std::vector<ByteRange> ranges; } cases[] = {
+        {"0-1,1000-1999", {{0, 1}, {1000, 1999}}},
+        {"1000-400999,1000000-1499999", {{1000, 400999}, {1000000, 1499999}}},
+        {"0-9," + std::to_string(size - 10) + "-", {{0, 9}, {size - 10, size - 1}}},
+        {"0-9,-5", {{0, 9}, {size - 5, size - 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        expect_parts(http_get(server.port(), file, server.host(), "Range: bytes=" + c.asked + "\r\n"), content, c.ranges);
+    }
+}
+
 // The page's own media, from the page-file table: under the token and the Host
 // check, with byte ranges, and only below guide/.
 TEST(AssetServer, ServesThePagesMediaFromTheTable) {
@@ -364,7 +471,10 @@
     auto range = http_get(server.port(), server.media_path("guide/demo.mp4"), server.host(), "Range: bytes=1000-1999\r\n");
     EXPECT_EQ(range.status, 206);
     EXPECT_EQ(range.body, video.substr(1000, 1000));
-    EXPECT_NE(range.head.find("Content-Range: bytes 1000-1999/" + std::to_string(video.size())), std::string::npos);
+    EXPECT_EQ(field(range.head, "Content-Range"), content_range({1000, 1999}, video.size())) << range.head;
+    auto ranges = http_get(server.port(), server.media_path("guide/demo.mp4"), server.host(),
+                           "Range: bytes=0-1,300000-599999\r\n");
+    expect_parts(ranges, video, {{0, 1}, {300000, 599999}});
     auto still = http_get(server.port(), server.media_path("guide/still.png"), server.host());
     EXPECT_EQ(still.status, 200);
     EXPECT_NE(still.head.find("Content-Type: image/png"), std::string::npos) << still.head;
